The transparency popup can contradict itself after setFuseValue(). If a slot connected to fuseValueChanged answers an immediate report with setFuseValue(), the popup takes the new value, but the delayed report that follows still sends the old slider value. A value outside 0 to 100 also leaves the slider at its limit while the label, and a delayed report still due, use the raw number.

After setFuseValue(), slider, label and a delayed report still due should agree on one value inside the slider range, including when the call comes from such a slot. Otherwise the image is blended with a percentage that the slider does not show.

The popup holds its percentage in three places: the slider, the text of m_valueLabel, and m_pendingValue, which the trailing timer sends once the changes stop. The header promises that setFuseValue() sets the slider, the label and the value a pending trailing emission will carry. There are two ways in which the present code breaks that promise, and both end with the slider showing something other than what is reported.

The first is a question of order in on_horizontalSlider_valueChanged. When an immediate emission is due, the handler writes the label and emits fuseValueChanged, and only afterwards assigns m_pendingValue = value and starts the timer. With a direct connection, the receiver runs inside that emit. If it calls setFuseValue(), the call stores its value in m_pendingValue, and the handler then overwrites it with its own argument as soon as the receiver returns.

Take a slider change to 80 that is due immediately, with a receiver that calls setFuseValue(70) when it gets 80. At present the slider and the label go to 70 and m_pendingValue briefly becomes 70, but the handler then puts 80 back. The trailing emission therefore sends 80 while the slider stands at 70, and the slot behind the timer probably writes 80 into the label as well. With the assignment placed ahead of the emit, m_pendingValue is 80 first and 70 after the receiver's call, and nothing in the handler touches it again. The trailing emission then sends 70.

The second problem is in setFuseValue() itself. The slider has the range 0 to 100 and limits whatever setValue() gets, but the label and m_pendingValue are written from the raw argument. With setFuseValue(130), the slider stands at 100, the label reads 130, and a trailing emission already due would send 130. Reading the value back from the slider after setting it gives 100 in all three places, and an argument of -5 gives 0 in the same way. The real-time view passes its stored fuseValue or pipValue straight in, and the analysis view does the same with mixTrans or pipTrans, so the popup is a sensible place to settle on one number.

For the order problem I also consider moving the whole tail of the handler, including the timer start, ahead of the emit. That would fix the value too, but the 100 ms would then run while the receivers work. A receiver that takes longer than that to redraw an image would return to a timer that has already expired, and the trailing emission could go out in the middle of a drag. So only the assignment moves, and the stop and start stay behind the emission.

Another option is a flag that records whether setFuseValue() was called during the emit. It would need extra state in the class, and it would miss a related case: a receiver that causes another slider change before it returns. If a change to 80 is being reported and the slider moves on to 90 inside the receiver, the inner handler stores 90 and the outer one currently overwrites it with 80. Storing first keeps 90 without any flag.

For the range I prefer asking the slider over clamping with qBound and two constants. The slider already owns the limits through setRange(0, 100), and its value() after setValue() is by definition what the user sees. A second copy of the limits would have to be kept in step by hand. The signal blocker stays around setValue(), so bringing a value in still emits nothing and does not start the timer. Arguments from 0 to 100 come back from the slider unchanged, so those calls set the same label and pending value as today.

The constructor should start from the same rule. It sets the slider to 50 and types "50" into the label separately, and m_pendingValue keeps its default of 0 from the header. That 0 should never be sent, because a slider change stores its own value before it starts the timer, so this is not a visible fault. Still, taking both from the slider makes the three agree from the first moment and leaves the start value written once.

Two comments need attention. The one above the timer restart says that an isolated change is emitted twice with the same value, which does not hold when setFuseValue() replaces the value in between. The description at the top should say that setFuseValue() may be called from a slot connected to fuseValueChanged.

A test should use the replaceable clock to make an immediate emission due, connect a receiver that answers 80 with setFuseValue(70), and expect the reports 80 and then 70, with slider and label at 70. A second test should call setFuseValue(130) while a trailing emission is due and expect 100 from slider, label and signal, with a matching case below 0. A call without a slider change should still emit nothing.

@@ -2,9 +2,11 @@
  * Shows a percentage slider in a popup and throttles what it reports while it is being dragged. A
  * slider change may emit fuseValueChanged at once, depending on m_clock and m_lastEmissionMs, and
  * it also restarts a single-shot timer that sends m_pendingValue once the changes stop.
- * setFuseValue() brings a value in from outside and bypasses this path. The final pixel sizes
- * follow from the font height in applyScale(), which runs at construction and again from
- * setNewFont().
+ * setFuseValue() brings a value in from outside and bypasses this path. It may also be called from
+ * a slot connected to fuseValueChanged: slider, label and m_pendingValue then all hold the value it
+ * brought in, limited to the range of the slider, and a trailing emission still due reports that
+ * value. The final pixel sizes follow from the font height in applyScale(), which runs at
+ * construction and again from setNewFont().
  */
 #include "measurepanels/transparencywidget.h"
 
@@ -102,10 +104,12 @@
     m_slider->setObjectName(QStringLiteral("horizontalSlider"));
     m_slider->setRange(0, 100);
     // Set before valueChanged is connected, so the start value emits nothing and starts no timer.
-    // The label therefore gets its matching text separately.
+    // The pending value and the label are therefore taken from the slider by hand, so that all
+    // three agree from the start.
     m_slider->setValue(50);
+    m_pendingValue = m_slider->value();
     m_slider->setMinimumHeight(80);
-    m_valueLabel = new QLabel(QStringLiteral("50"), body);
+    m_valueLabel = new QLabel(QString::number(m_pendingValue), body);
     m_valueLabel->setObjectName(QStringLiteral("fuseValueLabel"));
     m_valueLabel->setFixedSize(50, 30);
     m_valueLabel->setAlignment(Qt::AlignCenter);
@@ -145,6 +149,10 @@
 
 void TransparencyWidget::on_horizontalSlider_valueChanged(int value)
 {
+    // Stored before anything is emitted: a slot connected to fuseValueChanged may answer with
+    // setFuseValue() or cause a further slider change, and the trailing emission has to carry that
+    // newer value. An assignment after the emit would overwrite it with the older one.
+    m_pendingValue = value;
     const qint64 now = m_clock();
     // The limit itself does not count as passed: with the last immediate emission at 1000, a
     // change at 1150 waits and one at 1151 goes out. The absolute difference lets a clock that
@@ -155,10 +163,11 @@
         m_valueLabel->setText(QString::number(value));
         emit fuseValueChanged(value);
     }
-    // Runs after an immediate emission as well, so a single isolated change is emitted twice with
-    // the same value. Each further change puts the timer back to its full 100 ms.
+    // Runs after an immediate emission as well, so a single isolated change is emitted twice, with
+    // the same value unless setFuseValue() replaces it in between. Each further change puts the
+    // timer back to its full 100 ms. The restart stays behind the emit, so that the time a slow
+    // receiver takes does not count towards them.
     m_trailingTimer->stop();
-    m_pendingValue = value;
     m_trailingTimer->start();
 }
 
@@ -180,17 +189,22 @@
     hide();
 }
 
+// Slider, label and pending value agree when this returns. The timer is left alone: a trailing
+// emission that is already due still comes, and it carries the value set here.
 void TransparencyWidget::setFuseValue(int value)
 {
     {
         // Without the blocker, valueChanged would run the throttle and report the value back as if
-        // the user had moved the slider. The label is normally written on that path, so it is set
-        // by hand after the block.
+        // the user had moved the slider.
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(value);
     }
-    m_valueLabel->setText(QString::number(value));
-    m_pendingValue = value;
+    // The label and the pending value are normally written on the blocked path, so they are set by
+    // hand. Both take the value from the slider instead of the argument, because the slider moves
+    // an argument outside its range to the nearest limit.
+    const int shownValue = m_slider->value();
+    m_valueLabel->setText(QString::number(shownValue));
+    m_pendingValue = shownValue;
 }
 
 void TransparencyWidget::setNewFont(const QFont &font)
